VFormatString and VFormatWString are public so that variadic code can pass on its own va_list, yet no test calls either one directly. Add coverage for both through a caller-owned va_list, with long text and mixed arguments, so that a broken argument list is caught.

The header offers each formatter in two shapes: FormatString and FormatWString take "...", while VFormatString and VFormatWString take a va_list. The tests call only the "..." shapes, as in the "stone_%i_on_right_place" check, where the argument 3 goes straight to FormatString. FormatString probably forwards to VFormatString, so the va_list shape is likely exercised indirectly, but nothing pins down that it works for a caller that owns the va_list. If the forwarding ever changed, the va_list functions could break without a failing test.

The real risk is text that outgrows a first buffer. If the formatter then makes a second pass, it has to start again from the first argument, and a va_list that has already been read gives wrong values. A short format with one integer would hardly show that. I therefore put a 400-character string between an int and a double, so that a list resumed in the wrong place spoils the text around the filler as well as its length. The double also matters because many calling conventions pass floating-point arguments separately from integers.

A va_list can only be obtained inside a variadic function, so the test needs two small helpers, one for char and one for wchar_t. Each calls va_start, passes the list on, calls va_end and returns the text. I prefer this to calling FormatString with the same arguments, because that would leave the va_list contract unstated. The helpers use the va_start and va_end macros themselves, so I include cstdarg directly instead of relying on the header to bring it in.

For the arguments 7, 400 letters q and 2.25 with the format "%d|%s|%.2f", the expected text is "7|", the filler and "|2.25", which is 407 characters. At present neither va_list function has a direct check for such an input; with the new test both must return exactly that text. The wide case passes a wide filler, since %s in a wide format means a wide string. Comparing the whole string rather than its size also catches wrong content of the right length.

@@ -7,6 +7,8 @@
 #include "framework/graphics/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 namespace {
 
@@ -80,6 +82,30 @@
   EXPECT_EQ(FormatString("stone_%i_on_right_place", 3), "stone_3_on_right_place");
 }
 
+std::string FormatViaVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = VFormatString(format, args);
+  va_end(args);
+  return text;
+}
+
+std::wstring FormatWViaVaList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = VFormatWString(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(StringUtils, VaListFormsKeepArgumentsAroundLongText) {
+  // Arguments of other types on both sides of the long text show a list read from the wrong place.
+  const std::string filler(400, 'q');
+  EXPECT_EQ(FormatViaVaList("%d|%s|%.2f", 7, filler.c_str(), 2.25), "7|" + filler + "|2.25");
+  const std::wstring wide(400, L'q');
+  EXPECT_EQ(FormatWViaVaList(L"%d|%s|%.2f", 7, wide.c_str(), 2.25), L"7|" + wide + L"|2.25");
+}
+
 TEST(StringUtils, WideFormatTakesWideStringsForPercentS) {
   std::wstring folder = L"/home/\u00e9l\u0434/";
   EXPECT_EQ(FormatWString(L"%s_screenshots\\image%d.png", folder.c_str(), 7),
